The test that compares the dissector's Lua table with the tag dictionary does so in two unrelated ways: a text search for each dictionary row, and a count of table lines. When the Lua table has an extra or repeated row, the failure gives only two differing numbers. Make it one simpler comparison whose failures show the offending line, and still catch differences in both directions.

The test loads the whole Lua file into the string lua, builds an expected line for every dictionary row except the one with tag 0, and searches lua for each of them. That covers only one direction. For the other it keeps a counter, rows, runs a second find loop over "\n  [" to fill luaRows, and compares the two numbers. The reader has to combine the searches with the equal counts to see that the Lua table has no extra rows, and a failing count does not say which line is to blame.

Both halves ask whether two collections of lines are the same, so I compare them as such. The expected lines go into a std::set. The file is then read with std::getline, and each line that starts with "  [" erases its equal from the set. An erase that returns 0 means the Lua line matches no expected line still waiting, and whatever remains in the set at the end is missing from the dissector. Comparing two full sets with one EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, and the dictionary has 224 rows, so the differing line could easily be lost. Erasing line by line lets each message carry exactly one line.

Suppose the Lua table gains the line `  [1500] = {"byte", "x"},` for a tag the dictionary lacks. Today every search succeeds, and the only failure is luaRows being 224 while rows is 223. With the set, erase returns 0 for that line and the message prints it. If instead one name is spelled differently in Lua, today one search fails and the counts agree. Afterwards there are two failures, the Lua spelling and the dictionary spelling, which together show the mismatch.

A few details need care. std::getline drops the line break, so the expected line must end at the comma instead of "\n". A set would silently merge two identical dictionary rows, which the counts would notice today, so I check the result of insert. A row repeated in Lua still fails, because its second erase finds nothing. The emptiness check becomes a check that the file opened; an empty file still fails, since every expected line then stays in the set. Lines are now matched whole, so an expected row indented more deeply no longer counts as found, whereas find accepts it in the middle of a line. A table row on the very first line of the file would now be seen too, although the Lua table hardly starts there.

The quote escaping and the kTypes table stay as they are, because the expected text is still built from them. The string stream goes away together with its include. Missing lines come out in the set's string order and no longer in dictionary order, which does not matter for a failure message. This is itself a test, so what it has to pin down is that missing, extra, altered and repeated rows each fail, and that matching tables pass.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "base/cp1251.h"
@@ -115,14 +114,12 @@
 // name, so a tag added here and not there (or renamed) is caught.
 TEST(TagDictionary, TheDissectorNamesEveryTagAsTheDictionaryDoes) {
   std::ifstream in(std::string(FNSTAND_SOURCE_DIR) + "/contrib/wireshark/fnstand.lua");
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string lua = text.str();
-  ASSERT_FALSE(lua.empty());
+  ASSERT_TRUE(in.is_open());
   // Indexed by the numeric value of TlvType, so the order must follow the enum.
   static const char* kTypes[] = {"",     "stlv", "byte", "int16", "int32",
                                  "time", "vln",  "fvln", "ascii", "array"};
-  std::size_t rows = 0;
+  // The Lua lines still to be found, without their line breaks.
+  std::set<std::string> expected;
   for (const TagInfo& row : tag_dictionary()) {
     if (row.tag == 0) continue;
     std::string name = utf8_from_cp1251(row.name);
@@ -130,14 +127,15 @@
     // it moved, which would otherwise be found again without end.
     for (std::size_t at = name.find('"'); at != std::string::npos; at = name.find('"', at + 2))
       name.insert(at, "\\");
-    const std::string expected = "  [" + std::to_string(row.tag) + "] = {\"" +
-                                 kTypes[static_cast<int>(row.type)] + "\", \"" + name + "\"},\n";
-    EXPECT_NE(lua.find(expected), std::string::npos) << expected;
-    ++rows;
+    const std::string line = "  [" + std::to_string(row.tag) + "] = {\"" +
+                             kTypes[static_cast<int>(row.type)] + "\", \"" + name + "\"},";
+    EXPECT_TRUE(expected.insert(line).second) << "twice in the dictionary: " << line;
   }
-  std::size_t luaRows = 0;
-  // Counts lines opening with two spaces and a bracket. With the searches above, equal counts show
-  // that the Lua table has no extra rows.
-  for (std::size_t at = lua.find("\n  ["); at != std::string::npos; at = lua.find("\n  [", at + 1)) ++luaRows;
-  EXPECT_EQ(luaRows, rows);
+  // The table rows are the lines opening with two spaces and a bracket. Each takes its equal out
+  // of the set, so a row that finds none is extra, altered or repeated.
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("  [")) continue;
+    EXPECT_EQ(expected.erase(line), 1u) << "extra in the dissector: " << line;
+  }
+  for (const std::string& line : expected) ADD_FAILURE() << "not in the dissector: " << line;
 }
